The code that builds the face, hair and hand outlines and paints the eyes spells out the conversion from local units to pixels again and again. The face outline repeats it for its right and left halves, both hair outlines have their own scaling loop, the eyes multiply each offset by the size by hand, and the hand outline states each point twice, once for x and once for y. One mistyped copy would bend a shape unnoticed. State the head conversion once, and each hand point once. The pictures and the functions callers use must stay exactly as they are.

The head is described in head units, fractions of `Head::size` measured from `Head::centre`, and something has to turn those units into pixels. At present every consumer does that itself. `faceOutline` writes `cx + q.x * s` for the right half and `cx - it->x * s` for the left. `drawFeatures` has a lambda `P`, `hairBack` has a scaling loop and then another lambda `P` for the ponytail, and `hairFront` has one more loop. The arithmetic is the same in all of them, apart from how far the origin moves when the head turns.

The eyes add a second layer of the same thing. Once the eye centre `e` is known, each point of the white, the iris, the lid and the crease is written as `e + QPointF(a * s, b * s)`. The numbers that matter, the offsets in head units, are buried between constructor calls and multiplications. If one `* s` were missing, the code would still compile and the curve would collapse towards the eye centre.

`handShape` has a different form of the same awkwardness. Its lambda `P` returns a `QPointF`, while `smoothClosed` takes `Pt` values, so each of the ten outline points is written as `{P(a, b).x(), P(a, b).y()}`. That makes twenty calls for ten points, and the two halves of each pair must be kept in agreement by eye. Changing the along value in the first call but not in the second moves the point only halfway to where it was meant to go.

For the head I want one small value type, `HeadFrame`, holding an origin in pixels and the size. Its call operator takes an x and a y in head units and returns a `QPointF`. Two further overloads take a `Pt` or a whole vector of `Pt` and keep the `corner` flag, which the hair loops carry over today and which must not get lost. A call operator fits better than a named method, because the drawing code in `drawFeatures` already reads `P(x, y)`, and those calls can stay untouched when `P` becomes a frame instead of a lambda.

The differences in turning go into a helper, `headFrame(h, shift)`, which moves the origin sideways by `h.turn * shift * h.size`. The features pass 0.07 and the front hair passes 0.05, the factors they use now. The back hair passes nothing, and the default of 0 leaves the origin at `h.centre`. Its mirror axis stays `h.centre.x()`, so the comment saying that the back hair does not shift with the turn remains true.

The face is the one shape that cannot use a fixed shift, because its movement depends on the height of each point: `t * (1 - std::abs(y))`. I keep that in `faceOutline` and do not stretch the frame to cover it. The left half can still be produced in head units by negating x, and after that a single loop converts all the points and adds the shift. The shift has to be worked out before the point is converted, since it needs y in head units, and it has to come after mirroring, since both cheeks move the same way.

A concrete case for the face: take centre (200, 100), size 100 and turn 1, so `t` is 8. The right cheek point {0.385, -0.05} becomes 200 + 38.5 + 7.6 = 246.1 in x and 95 in y under the present code. Its left counterpart becomes 200 - 38.5 + 7.6 = 169.1. With the new loop the left point enters as {-0.385, -0.05} and comes out as 200 + (-38.5) + 7.6, again 169.1, and the right point is computed just as before.

The toolkit also declares `mirrored`, which returns the mirror image of points in reverse order, and it is tempting to use it for the left half. I stay with the existing backwards walk, because it already leaves out the chin and the crown explicitly, and whether `mirrored` treats points on the axis in some special way would have to be checked first. `symmetric` does not fit either, because it returns a finished path, and the shift by height has to be applied to points.

For the eyes, a second frame `E` with its origin at the eye centre does the job. With size 100, no turn and the same centre, the eye on the right has its centre at (217.5, 95.5). Its left corner is `e + QPointF(-0.075 * s, 0)`, which is (210, 95.5), and `E(-0.075, 0)` gives the same point. I could fold the offsets into `P`, for example `P(side * 0.175 - 0.075, -0.045)`, but that sums the offsets before scaling and can differ in the last bit, so I prefer the nested frame.

That concern about the last bit guides the rest of the work as well. The pictures are meant to be deterministic, so I keep the order of the operations: scale first, then add to the origin, then add the face's shift. Negating x before multiplying is exact in floating point, and adding a negated product equals subtracting it. Adding a zero shift to the centre does not change it either. The results should therefore be identical, not merely close.

In `handShape` the frame is rotated along the hand, so `HeadFrame` is the wrong tool, and making it general enough for both would complicate the simple case. The simpler remedy is to let the local lambda build the `Pt` itself. For a wrist at (0, 0), a target straight below and size 20, `d` is (0, 1) and `n` is (-1, 0), so `P(0.45, -0.36)` is (7.2, 9). Today that point is evaluated twice and taken apart; afterwards it is evaluated once and passed on whole. The expression inside the lambda keeps its order of operations.

The model paintings call `drawHead` and `drawHand`, and some of them call `hairBack` directly to paint the back hair earlier. None of those signatures changes, and the new type and helper live in an unnamed namespace, so no header has to follow. They must stand ahead of `faceOutline`, which is the first function to need them. None of the code I touch draws numbers from `Random`, so the order of random strokes is not disturbed.

A useful test would compare path elements, not whole pictures. For `faceOutline` I would check a head with turn 0 for symmetry about the centre, and a head with turn 1 for the two cheek positions worked out above. For `hairBack` I would check that its bounding box is the same for turn 0 and turn 1, and for `hairFront` that turn 1 moves it by 0.05 of the size.

For `handShape`, the first element of the path for the downward hand should lie at one of the listed points, and swapping `thumbSide` should change the outline only around the 0.55 point, whose across value is 0.44 or 0.24. Beyond that, comparing the rendered model pictures before and after pixel by pixel is the strongest check, because the whole aim is that nothing visible moves.

@@ -25,24 +25,52 @@
 const Skin kWarm{rgb(212, 158, 118), rgb(196, 110, 88), rgb(150, 64, 62)};
 const Skin kChild{rgb(244, 204, 178), rgb(236, 146, 136), rgb(200, 96, 96)};
 
+namespace {
+
+// Maps head units to pixels: x to the right and y down from the origin, one unit being size pixels
+// long. Outline points keep their corner flags.
+struct HeadFrame {
+    QPointF origin;
+    double size;
+
+    QPointF operator()(double x, double y) const { return origin + QPointF(x * size, y * size); }
+    Pt operator()(const Pt& q) const {
+        const QPointF v = (*this)(q.x, q.y);
+        return {v.x(), v.y(), q.corner};
+    }
+    std::vector<Pt> operator()(std::vector<Pt> pts) const {
+        for (Pt& q : pts) q = (*this)(q);
+        return pts;
+    }
+};
+
+// The frame of a head, its origin moved sideways from the centre by turn * shift * size.
+HeadFrame headFrame(const Head& h, double shift = 0.0) {
+    return {h.centre + QPointF(h.turn * shift * h.size, 0), h.size};
+}
+
+} // namespace
+
 // Turning shifts each point by t scaled by (1 - |y|), so the cheeks move most and the crown and
 // chin least. With size 100 and turn 1, t is 8: the point at y -0.05 moves 7.6 px and the chin, at
 // y 0.515, moves 3.9 px.
 QPainterPath faceOutline(const Head& h) {
-    const double s = h.size, t = h.turn * 0.08 * s;
-    const double cx = h.centre.x(), cy = h.centre.y();
-    std::vector<Pt> half = {{0, -0.5},     {0.26, -0.46}, {0.37, -0.28}, {0.385, -0.05},
-                            {0.34, 0.15},  {0.25, 0.34},  {0.135, 0.465}, {0, 0.515}};
-    std::vector<Pt> pts;
-    // The right half runs from the crown down to the chin; the whole face moves with the turn in
-    // the same direction rather than being mirrored.
-    for (const Pt& q : half) pts.push_back({cx + q.x * s + t * (1 - std::abs(q.y)), cy + q.y * s});
-    std::vector<Pt> left;
+    const HeadFrame P = headFrame(h);
+    const double t = h.turn * 0.08 * h.size;
+    // The right half runs from the crown down to the chin.
+    const std::vector<Pt> half = {{0, -0.5},     {0.26, -0.46}, {0.37, -0.28}, {0.385, -0.05},
+                                  {0.34, 0.15},  {0.25, 0.34},  {0.135, 0.465}, {0, 0.515}};
+    std::vector<Pt> pts = half;
     // Walking backwards from one past the end skips the chin, and stopping one before rend skips
     // the crown, so neither centre point is repeated: 8 + 6 = 14 points.
-    for (auto it = half.rbegin() + 1; it != half.rend() - 1; ++it)
-        left.push_back({cx - it->x * s + t * (1 - std::abs(it->y)), cy + it->y * s});
-    pts.insert(pts.end(), left.begin(), left.end());
+    for (auto it = half.rbegin() + 1; it != half.rend() - 1; ++it) pts.push_back({-it->x, it->y});
+    // The whole face moves with the turn in the same direction, so the shift is added after
+    // mirroring; it depends on y in head units.
+    for (Pt& q : pts) {
+        const double shift = t * (1 - std::abs(q.y));
+        q = P(q);
+        q.x += shift;
+    }
     return smoothClosed(pts);
 }
 
@@ -53,8 +81,7 @@
 // mouth, then blush on top.
 void drawFeatures(QPainter& p, const Head& h) {
     const double s = h.size;
-    const double cx = h.centre.x() + h.turn * 0.07 * s, cy = h.centre.y();
-    auto P = [&](double x, double y) { return QPointF(cx + x * s, cy + y * s); };
+    const HeadFrame P = headFrame(h, 0.07);
     // Brows.
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
@@ -90,35 +117,38 @@
         for (int side : {-1, 1}) {
             // The eye centres sit 0.175 head units either side of the axis; the white is a lens
             // shape built from two quadratic curves.
-            const QPointF e = P(side * 0.175, -0.045);
+            // E measures from the eye centre, still in head units.
+            const HeadFrame E{P(side * 0.175, -0.045), s};
             QPainterPath eye;
-            eye.moveTo(e + QPointF(-0.075 * s, 0));
-            eye.quadTo(e + QPointF(0, -0.06 * s), e + QPointF(0.075 * s, 0));
-            eye.quadTo(e + QPointF(0, 0.045 * s), e + QPointF(-0.075 * s, 0));
+            eye.moveTo(E(-0.075, 0));
+            eye.quadTo(E(0, -0.06), E(0.075, 0));
+            eye.quadTo(E(0, 0.045), E(-0.075, 0));
             p.fillPath(eye, rgb(244, 238, 232));
             // The iris is clipped to the eye so the lids cut it off; save and restore drop that
             // clip before the lid line is drawn.
             p.save();
             p.setClipPath(eye);
-            QRadialGradient iris(e + QPointF(0, -0.004 * s), 0.034 * s);
+            const QPointF irisCentre = E(0, -0.004);
+            const double irisRadius = 0.034 * s;
+            QRadialGradient iris(irisCentre, irisRadius);
             iris.setColorAt(0, rgb(20, 14, 10));
             iris.setColorAt(0.45, rgb(70, 48, 32));
             iris.setColorAt(1, rgb(40, 28, 20));
             p.setPen(Qt::NoPen);
             p.setBrush(iris);
-            p.drawEllipse(e + QPointF(0, -0.004 * s), 0.034 * s, 0.034 * s);
+            p.drawEllipse(irisCentre, irisRadius, irisRadius);
             p.restore();
             // Upper lid and lashes.
             QPainterPath lid;
-            lid.moveTo(e + QPointF(-0.08 * s, 0.004 * s));
-            lid.quadTo(e + QPointF(0, -0.066 * s), e + QPointF(0.085 * s, -0.006 * s));
+            lid.moveTo(E(-0.08, 0.004));
+            lid.quadTo(E(0, -0.066), E(0.085, -0.006));
             p.setPen(QPen(rgb(40, 26, 22), std::max(1.0, s * 0.022), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(lid);
             // Eyelid shadow.
             p.setPen(QPen(withAlpha(tone(h.skin.base, 0.7), 110), std::max(1.0, s * 0.02)));
             QPainterPath crease;
-            crease.moveTo(e + QPointF(-0.06 * s, -0.035 * s));
-            crease.quadTo(e + QPointF(0, -0.085 * s), e + QPointF(0.07 * s, -0.038 * s));
+            crease.moveTo(E(-0.06, -0.035));
+            crease.quadTo(E(0, -0.085), E(0.07, -0.038));
             p.drawPath(crease);
         }
     }
@@ -247,16 +277,14 @@
 // Points are scaled to pixels with their corner flags kept. Unlike hairFront, the back hair is
 // mirrored about the unturned centre and does not shift with turn.
 QPainterPath hairBack(const Head& h) {
-    std::vector<Pt> right = hairBackShape(h.hair);
-    for (Pt& q : right) q = {h.centre.x() + q.x * h.size, h.centre.y() + q.y * h.size, q.corner};
-    QPainterPath path = symmetric(right, h.centre.x());
+    const HeadFrame P = headFrame(h);
+    QPainterPath path = symmetric(P(hairBackShape(h.hair)), h.centre.x());
     if (h.hair == Hair::Updo) {
         // The knot of hair on the crown.
-        path = path.united(ellipse(h.centre + QPointF(0.04 * h.size, -0.72 * h.size), 0.3 * h.size, 0.2 * h.size));
+        path = path.united(ellipse(P(0.04, -0.72), 0.3 * h.size, 0.2 * h.size));
     }
     if (h.hair == Hair::Ponytail) {
         // The tail swings out behind the neck on one side.
-        auto P = [&](double x, double y) { return h.centre + QPointF(x * h.size, y * h.size); };
         // The tube tapers from 0.3 to 0.12 size, starting behind the right temple and ending 0.9
         // head units below the centre.
         path = path.united(tube({P(0.3, -0.2), P(0.5, 0.2), P(0.52, 0.55), P(0.44, 0.9)}, {0.3 * h.size, 0.3 * h.size,
@@ -266,10 +294,8 @@
 }
 
 QPainterPath hairFront(const Head& h) {
-    const double cx = h.centre.x() + h.turn * 0.05 * h.size;
-    std::vector<Pt> pts = hairFrontShape(h.hair);
-    for (Pt& q : pts) q = {cx + q.x * h.size, h.centre.y() + q.y * h.size, q.corner};
-    return smoothClosed(pts);
+    const HeadFrame P = headFrame(h, 0.05);
+    return smoothClosed(P(hairFrontShape(h.hair)));
 }
 
 void paintHair(QPainter& p, Random& rnd, const QPainterPath& hair, const Head& h) {
@@ -366,20 +392,15 @@
     // units of size from the wrist.
     const QPointF d = unitVector(towards - wrist);
     const QPointF n(-d.y(), d.x());
-    auto P = [&](double along, double across) { return wrist + d * along * size + n * across * size; };
+    auto P = [&](double along, double across) {
+        const QPointF q = wrist + d * along * size + n * across * size;
+        return Pt{q.x(), q.y()};
+    };
     // thumbSide only moves one point: across 0.44 for 1 and 0.24 for -1. The outline is wider on
     // the +n side, 0.45, than on the -n side, 0.36.
     const double t = thumbSide;
-    return smoothClosed({{P(0, -0.28).x(), P(0, -0.28).y()},
-                         {P(0.45, -0.36).x(), P(0.45, -0.36).y()},
-                         {P(0.9, -0.3).x(), P(0.9, -0.3).y()},
-                         {P(1.05, -0.12).x(), P(1.05, -0.12).y()},
-                         {P(1.02, 0.12).x(), P(1.02, 0.12).y()},
-                         {P(0.8, 0.3).x(), P(0.8, 0.3).y()},
-                         {P(0.55, 0.34 + 0.1 * t).x(), P(0.55, 0.34 + 0.1 * t).y()},
-                         {P(0.35, 0.45).x(), P(0.35, 0.45).y()},
-                         {P(0.1, 0.32).x(), P(0.1, 0.32).y()},
-                         {P(0, 0.28).x(), P(0, 0.28).y()}});
+    return smoothClosed({P(0, -0.28), P(0.45, -0.36), P(0.9, -0.3), P(1.05, -0.12), P(1.02, 0.12), P(0.8, 0.3),
+                         P(0.55, 0.34 + 0.1 * t), P(0.35, 0.45), P(0.1, 0.32), P(0, 0.28)});
 }
 
 void drawHand(QPainter& p, const Skin& skin, QPointF wrist, QPointF towards, double size, int thumbSide,
